The Walk panel of the tutorial tells keyboard players to use "W, D" only inside a bracket in its sentence, and leaves them to work out which key goes forward and which goes right. Show the two keys on that panel as separate, easily spotted pictures, each with its direction written beside it, so that a new player can take the first step at a glance. The existing wording stays.

The Walk panel is built by `InstructionPanel` with the body "Push the joystick (or W, D) forward or to the right." and `nullptr` for the button. The sentence is written around the joystick, and the keys are a bracket in the middle of it. A keyboard player has to match "W, D" with "forward or to the right" by order. Someone who has never used these keys in a game gets no other help from the panel, although walking is among the first things the tutorial asks for.

I want each key drawn as a key, with its direction next to it. A panel that passes `nullptr` has no button, so the place where the OK button would stand is free on this one. A key 96 units high, placed 40 units above the panel's bottom edge, starts 284 units below the top of a 420-unit panel. The body text ends at 270, so 14 units remain between them and the panel does not have to grow.

I considered rewriting the body, for example by spelling out what W and D do. That makes the sentence longer for touch players too, and the keys are still buried in text. I also considered another parameter on `InstructionPanel`, but the welcome panel and the Look Around panel would then have to pass an empty value. A small helper, `KeyHint`, called twice on the finished panel keeps the difference where the Walk panel is made. The Look Around panel stays as it is, because its alternative to dragging is moving the mouse, and there is no key to draw.

Today the panel shows W and D only in its body. With the change, W is centred 170 units left of the panel's middle and D 170 units right of it. Each pair is 300 units wide, so W covers -320 to -20 and D covers 20 to 320, which leaves 40 units between them and stays well inside the panel. Within a pair the key takes the first 96 units, a gap of 20 follows, and the direction has the remaining 184 units, which should be ample for "Forward" and "Right" at the body size.

The panel is already inactive when the hints are attached, so they stay hidden with it and appear when the tutorial activates it. They are its children, so they also follow its scaling. I name the pairs `KeyW` and `KeyD`, so `FindChild` can tell them apart. A test should build the tutorial and check that `joystickPanel` has both children, that `KeyW/Action` reads "Forward" and `KeyD/Action` reads "Right", and that the panel is still inactive. It should also check that `lookAroundPanel` has neither child and that the Walk body text is unchanged.

@@ -69,6 +69,24 @@
   return panel;
 }
 
+// A picture of a keyboard key with its action written to the right of it, for the bottom of a
+// panel that has no button. `x` is the middle of the pair, measured from the panel's middle.
+void KeyHint(engine::Scene& s, engine::SceneObject* panel, float x, const std::string& key,
+             const std::string& action) {
+  // As tall as the OK button and at the same height above the panel's bottom edge, so the key
+  // starts at 420 - 40 - 96 = 284, clear of the body text that ends at 270.
+  constexpr float kKeySize = 96.f;
+  constexpr float kGap = 20.f;
+  constexpr float kWidth = 300.f;
+  engine::SceneObject* pair = ui::Element(s, "Key" + key, panel, {0.5f, 0.f}, {x, 40.f}, {kWidth, kKeySize});
+  engine::SceneObject* cap = ui::Element(s, "Cap", pair, {0.f, 0.5f}, {0.f, 0.f}, {kKeySize, kKeySize});
+  ui::AddImage(cap, ui::kWell, ui::kButtonRadius);
+  ui::MakeText(s, "Text", cap, {0.5f, 0.5f}, {0.f, 0.f}, {kKeySize, kKeySize}, key, ui::kButtonSize,
+               engine::TextAnchor::MiddleCenter, ui::kText, true);
+  ui::MakeText(s, "Action", pair, {1.f, 0.5f}, {0.f, 0.f}, {kWidth - kKeySize - kGap, kKeySize}, action,
+               ui::kBodySize, engine::TextAnchor::MiddleLeft, ui::kTextDim);
+}
+
 // A pulsing frame around a HUD element, for the look pad and the joystick.
 engine::SceneObject* Frame(engine::Scene& s, engine::SceneObject* around) {
   // Lets callers pass the result of a lookup straight in: no element, no frame.
@@ -126,6 +144,10 @@
                                         "Drag on the right of the screen (or move the mouse) to the right.", nullptr);
   c->joystickPanel = InstructionPanel(s, hudRoot, "JoystickPanel", "Walk",
                                       "Push the joystick (or W, D) forward or to the right.", nullptr);
+  // The two keys the text names, each with its direction. The pairs are 300 wide, so centres 340
+  // apart leave 40 units between them.
+  KeyHint(s, c->joystickPanel.Get(), -170.f, "W", "Forward");
+  KeyHint(s, c->joystickPanel.Get(), 170.f, "D", "Right");
   // Reuses a group already on the HUD root, so that two groups don't end up on one object.
   c->canvasGroup = hudRoot->GetComponent<engine::CanvasGroup>() ? hudRoot->GetComponent<engine::CanvasGroup>()
                                                                 : hudRoot->AddComponent<engine::CanvasGroup>();
